The catalogue tests can pass over a faulty row. The lookup cases check only the oils they name, so a row added to the catalogue, doubled or moved out of list order goes unnoticed there. The line-fit test stops at the first row whose fit fails, so later rows are not judged. The steepest-line test still passes when a later row is exactly as steep as row 627. Please make these tests compare the whole catalogue with the expected oils in order, report on each row's fit, and require row 627 to be strictly the steepest.

These tests exist to catch a mistake in a table that people write by hand, so what matters is which wrong rows they let through. I find three gaps, and they share one effect: a bad row in `LubricantCatalogue` can leave the tests green, or can hide the state of the rows after it.

The first gap is the direction of the lookup check. `FindOilTest` starts from a case in `kPicks`, asks `FindOil` for that name, and compares the numbers it gets with the expected texts. That covers each oil that has a case, but nothing starts from the catalogue and asks whether a case exists for it. A new row without a case, a second row under a name already used, or two rows swapped all leave the lookup results as they are. The order matters as well, because the catalogue header says that the oils stand in list order and that the window offers them in its list.

The second gap is in the fit test. Its loop goes over every row, but the fit is wrapped in `ASSERT_NO_THROW`, and a failed assertion of that family returns from the whole test function. Suppose the second row had 0.3 as its viscosity at 100 C. `FitViscosityLine` refuses viscosities of 0.4 cSt or less, so `FittedLine` would throw. The test would fail on that row, which is right, but the remaining rows would not be evaluated. Someone mending several rows would then find the faults one run at a time.

The third gap is in `Shc627HasTheSteepestLine`. It keeps a running maximum and replaces it only when `s.line.b > steepest_slope`. A later row with the same slope therefore never displaces the first one, and the test ends with the expected name and slope. The test name promises a single steepest line, but the code accepts a tie as long as row 627 comes first.

One input shows the first and third gaps together. Take an extra last row numbered 640 that copies the numbers of row 627: 97, 7.7 and 0.85. Under the present lines no lookup case mentions it, its line fits, and its slope of about 4.405 equals the running maximum, so the comparison is false and everything passes. Under the new lines the catalogue yields eleven rows against ten expected ones, so the list comparison fails. The slope check fails too, because 4.405 is not less than itself.

For the list I build two vectors of `Texts`, one from the `kPicks` entries that have `written` and one from the catalogue. Each entry is the name followed by the three numbers as text, and a single `EXPECT_EQ` compares the vectors. I considered comparing only the number of rows, but a count says nothing about order, and it misses one row replaced by a copy of another. I also considered looking up each catalogue row by its own name, but that would accept a brand-new row with wrong numbers. Reusing `kPicks` avoids a second handwritten copy of the oils, and a mismatch prints both lists.

Both `FindOilTest` and the new test need an oil's numbers as the window writes them, so that conversion moves into a small helper, `WrittenNumbers`. The texts still come from `NumberToText` in the same order: viscosity at 40 C, viscosity at 100 C, gravity. The existing lookup check keeps its meaning. `kPicks` now also carries the order of the catalogue, so it needs a comment telling whoever adds a row to add its case in the same place.

For the fit I switch to `EXPECT_NO_THROW` and let the loop continue. This is safe because `s` is declared inside the loop and the assignment never happens when `FittedLine` throws, so `s` keeps its default line with `a` and `b` both 0. With the 0.3 example, the slope check then reports 0 as not greater than 0. By the model's formula the default line gives 9.4 cSt at any usable temperature, so `ViscosityAt` should not throw there. The bad row prints a few extra failures under its own trace, which I accept in return for a verdict on the rows that follow.

For the slope I fetch row 627 with `FindOil`, check its value against 4.405 with the same tolerance as today, and then require each row with another name to have a strictly smaller slope. The lookup result needs an `ASSERT_NE` against `nullptr`, because the next line dereferences it. Skipping by name means that a second row also called 627 would escape this one test, but the list comparison catches it. A `SCOPED_TRACE` names the offending row, whereas the present test can only say which name won.

The catalogue as it stands should satisfy all of this. The header lists ten oils in ascending order with the numbers the cases expect, and row 627 has an unusually low viscosity at 100 C for its 97 cSt at 40 C, which makes its line steep. The nearest competitor by my arithmetic is row 624, at about 3.54, so the strict comparison has a wide margin. Only the tests change, so the lookup and the model keep their behaviour.

@@ -26,6 +26,13 @@
 
 using Texts = std::vector<std::string>;
 
+// The oil's numbers as the window writes them, in the order of PickCase::written.
+Texts WrittenNumbers(const Lubricant& oil) {
+  return {NumberToText(oil.nu40), NumberToText(oil.nu100), NumberToText(oil.gravity)};
+}
+
+// The cases with numbers are the whole catalogue in its own order: a row added there needs its
+// case at the same place here.
 const std::vector<PickCase> kPicks = {
     {"Shc624", "SHC 624", Texts{"31", "5.8", "0.85"}},
     {"Shc625", "SHC 625", Texts{"46", "7.7", "0.85"}},
@@ -57,13 +64,30 @@
   }
   ASSERT_NE(oil, nullptr);
   EXPECT_EQ(oil->name, c.name_given);
-  EXPECT_EQ((std::vector<std::string>{NumberToText(oil->nu40), NumberToText(oil->nu100),
-                                      NumberToText(oil->gravity)}),
-            *c.written);
+  EXPECT_EQ(WrittenNumbers(*oil), *c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachName, FindOilTest, ::testing::ValuesIn(kPicks),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The catalogue is exactly the oils of kPicks, in that order: a row that is missing, extra,
+// doubled or out of place fails here.
+TEST(LubricantCatalogueTest, HoldsExactlyTheExpectedOilsInListOrder) {
+  std::vector<Texts> expected;
+  for (const PickCase& pick : kPicks) {
+    if (!pick.written) continue;
+    Texts row = *pick.written;
+    row.insert(row.begin(), pick.name_given);
+    expected.push_back(row);
+  }
+  std::vector<Texts> rows;
+  for (const Lubricant& lubricant : LubricantCatalogue) {
+    Texts row = WrittenNumbers(lubricant);
+    row.insert(row.begin(), std::string(lubricant.name));
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows, expected);
+}
 
 // Every catalogue row is a usable oil: its line fits, and evaluated at 40 and 100 C it gives
 // back the row's own viscosities.
@@ -71,7 +95,9 @@
   for (const Lubricant& lubricant : LubricantCatalogue) {
     SCOPED_TRACE(std::string(lubricant.name));
     CalcState s;
-    ASSERT_NO_THROW(s = FittedLine(lubricant.nu40, lubricant.nu100));
+    // Not an ASSERT, which would leave the rows after a bad one unjudged; a row without a fit
+    // keeps the slope 0 and fails below as well.
+    EXPECT_NO_THROW(s = FittedLine(lubricant.nu40, lubricant.nu100));
     EXPECT_GT(s.line.b, 0);
     EXPECT_NEAR(ViscosityAt(s, 40), lubricant.nu40, lubricant.nu40 * 1e-9);
     EXPECT_NEAR(ViscosityAt(s, 100), lubricant.nu100, lubricant.nu100 * 1e-9);
@@ -79,19 +105,17 @@
 }
 
 // "SHC 627", the row whose 100 C viscosity does not rise with its number, has the steepest
-// line, B = 4.405.
+// line, B = 4.405; no other row is as steep.
 TEST(LubricantCatalogueTest, Shc627HasTheSteepestLine) {
-  std::string steepest;
-  double steepest_slope = 0;
+  const Lubricant* steepest = FindOil("SHC 627");
+  ASSERT_NE(steepest, nullptr);
+  const double steepest_slope = FittedLine(steepest->nu40, steepest->nu100).line.b;
+  EXPECT_NEAR(steepest_slope, 4.405, 5e-4);
   for (const Lubricant& lubricant : LubricantCatalogue) {
-    const CalcState s = FittedLine(lubricant.nu40, lubricant.nu100);
-    if (s.line.b > steepest_slope) {
-      steepest = lubricant.name;
-      steepest_slope = s.line.b;
-    }
+    if (lubricant.name == steepest->name) continue;
+    SCOPED_TRACE(std::string(lubricant.name));
+    EXPECT_LT(FittedLine(lubricant.nu40, lubricant.nu100).line.b, steepest_slope);
   }
-  EXPECT_EQ(steepest, "SHC 627");
-  EXPECT_NEAR(steepest_slope, 4.405, 5e-4);
 }
 
 }  // namespace
